The UDP part of `ServeStream` spells out the same datagram loop twice, once per direction, with the buffer, the one-minute idle limit and the closing of both ends repeated. That loop also closely repeats `Copy`. Anyone who changes the idle handling or the teardown has to keep the copies in step by hand. Please have the UDP relay state this logic once and share the existing copy loop. Also drop the redundant closes after the TCP relay has finished. Relaying must behave as it does today, including datagram boundaries, the idle limit and half-close.

The UDP branch of `ServeStream` defines two coroutine lambdas, `up` and `down`. Each allocates a 65536-byte `CopyBuffer`, then loops: it sets a read deadline one minute ahead, reads, and writes what it read to the other side. When a read or a write fails, it closes `t` and `stream`. The two bodies differ only in which connection is read and which is written. The reasons behind them, such as why the buffer is big enough and why both ends are closed, are written in `up` and left out of `down`.

The loop inside them is also nearly the one in `Copy`. `Copy` reads from `src`, stops if the read fails, writes `buf.first(*n)` to `dst`, and stops if the write fails. The one step it lacks is setting the read deadline before each read. So the same read-and-write loop exists three times, and the idle limit is the only real difference between the UDP copies and `Copy`.

I give `Copy` an optional `idle` parameter of type `std::chrono::seconds`, with a default of `0s`. When it is positive, `Copy` calls `src.SetReadDeadline(Clock::now() + idle)` before each read. This has to happen inside the loop, because a deadline set once before the loop would limit the whole flow to a minute instead of limiting each silence. With the default, `Copy` does not touch the deadline, so a call that passes three arguments keeps its present behaviour.

The UDP branch then needs one lambda, `one_way`, which takes the source and the destination. It allocates the buffer, awaits `Copy` with `60s`, and closes both ends. The branch awaits `one_way(*stream, *t) && one_way(*t, *stream)`. The order of the two closes stays as it is, `t` first and then `stream`, and the comments about the payload limit and about waking the other direction now cover both directions.

I considered a separate datagram pump next to `Copy`, which would merge the two lambdas but leave two loops that differ by one line. I also considered using `CopyStream` for the direction that reads the stream. That would be wrong, because it keeps reading while more data is buffered and sends everything in one write. For UDP this could join two datagrams into one. `Copy` writes the result of each read on its own, which is exactly what datagrams need, and I state that in its comment because the UDP relay now depends on it.

As an example, take a client that sends one datagram of 1200 bytes and then goes quiet. Today `up` sets the deadline, reads `n` as 1200, writes `buf.first(1200)` to `t`, and sets a new deadline. If no further datagram comes from the client and the flow has not ended for another reason, the next read fails after 60 seconds, the loop breaks, and both ends are closed. With `one_way(*stream, *t)`, `Copy` takes the same steps with the same values. The timed-out read is not `Errc::kEof`, so `Copy` returns `false`. `one_way` ignores that result and closes both ends, as `up` does after its `break`.

A flow with replies in one direction only keeps its current limit as well. Each direction has its own deadline today, and the first one to expire closes both ends. With `one_way`, each call to `Copy` still sets the deadline on its own `src`, so 60 seconds of silence on either side still ends the flow. An empty datagram also passes as before: a read that succeeds with `n` equal to 0 leads to a write of zero bytes, and the loop goes on.

With a single place left that needs an unfilled buffer, the `CopyBuffer` struct no longer earns its place. Its comment is also misleading: it speaks of a buffer every stream gets and of 320 KiB for a stream's two buffers, while two UDP buffers of 65536 bytes come to 128 KiB. I allocate the bytes directly in `one_way` with `std::make_unique_for_overwrite`, so they are still not zero-filled, and keep a short remark on why.

The end of the TCP path repeats work too. After `co_await (up() && down())`, the function closes `stream` and `t`, but `down` has just closed both as its last step, and the await does not complete normally until `down` has returned. `Close` is documented as idempotent, so the second pair does nothing. If one side throws, the exception skips those lines anyway. I leave the closes in `down`, since closing the stream there is what ends an `up` that is still sending, and let the comment say that `down` closes both ends.

A test should pin down the behaviour rather than the structure. For UDP, two datagrams of different sizes sent back to back should arrive as two datagrams in each direction, and closing the client's stream should end the flow. For TCP, a client that half-closes should still receive the rest of a long reply and then the end of the stream. The idle limit takes a full minute to observe, so I would check it by reading the code rather than with a slow test.

@@ -377,21 +377,15 @@
 
 namespace {
 
-// A copy buffer every stream gets: left unfilled, since reads overwrite it.
-// Zero-filling the 320 KiB of a stream's two buffers cost more than the rest
-// of a short stream's work, and the relay shares the client's CPU in benches.
-struct CopyBuffer {
-  explicit CopyBuffer(std::size_t n) : bytes(std::make_unique_for_overwrite<uint8_t[]>(n)), size(n) {}
-  std::span<uint8_t> span() { return {bytes.get(), size}; }
-  std::unique_ptr<uint8_t[]> bytes;
-  std::size_t size;
-};
-
-// Copies src to dst until src ends; returns whether src ended cleanly.
-Task<bool> Copy(Connection& src, Connection& dst, std::span<uint8_t> buf) {
+// Copies src to dst until src ends; returns whether src ended cleanly. What one read gives goes out
+// in one write, so datagrams stay whole and apart. With a positive idle time, a read that waits
+// longer than that fails and ends the copy.
+Task<bool> Copy(Connection& src, Connection& dst, std::span<uint8_t> buf, std::chrono::seconds idle = 0s) {
   // A failed write returns false like a read error, so true means that src reached its end and
   // everything read was written.
   for (;;) {
+    // Set anew for each read: the limit is on one silence, not on the whole copy.
+    if (idle > 0s) src.SetReadDeadline(Clock::now() + idle);
     auto n = co_await src.Read(buf);
     if (!n) co_return n.error().is(Errc::kEof);
     if (!co_await dst.Write(buf.first(*n))) co_return false;
@@ -477,35 +471,20 @@
   if (dest->udp) {
     // One stream read is one datagram and one datagram is one stream write.
     // An idle flow ends after a minute.
-    auto idle = [](Connection& c) { c.SetReadDeadline(Clock::now() + 60s); };
-    auto up = [&]() -> Task<void> {
+    auto one_way = [&](Connection& src, Connection& dst) -> Task<void> {
       // A UDP payload is at most 65507 bytes over IPv4, so a datagram fits whole and is never cut
-      // by the buffer.
-      CopyBuffer b(65536);
-      auto buf = b.span();
-      for (;;) {
-        idle(*stream);
-        auto n = co_await stream->Read(buf);
-        if (!n || !co_await t->Write(buf.first(*n))) break;
-      }
+      // by the buffer. The bytes are left unfilled, since reads overwrite them.
+      constexpr std::size_t kSize = 65536;
+      auto bytes = std::make_unique_for_overwrite<uint8_t[]>(kSize);
+      const std::span<uint8_t> buf(bytes.get(), kSize);
+      co_await Copy(src, dst, buf, 60s);
       // Closing both ends makes the other direction's pending read fail, so that it finishes too.
-      t->Close();
-      stream->Close();
-    };
-    auto down = [&]() -> Task<void> {
-      CopyBuffer b(65536);
-      auto buf = b.span();
-      for (;;) {
-        idle(*t);
-        auto n = co_await t->Read(buf);
-        if (!n || !co_await stream->Write(buf.first(*n))) break;
-      }
       t->Close();
       stream->Close();
     };
     // Both coroutines use this frame's locals by reference, so it must not return before the two
     // of them have ended.
-    co_await (up() && down());
+    co_await (one_way(*stream, *t) && one_way(*t, *stream));
     co_return;
   }
   auto up = [&]() -> Task<void> {
@@ -553,11 +532,9 @@
     stream->Close();
     t->Close();
   };
-  // After a half-close up has already returned, and this goes on waiting for down to deliver the
-  // rest of the reply.
+  // After a half-close up has already returned; this goes on waiting for down, which delivers the
+  // rest of the reply and then closes both ends.
   co_await (up() && down());
-  stream->Close();
-  t->Close();
 }
 
 }  // namespace zv::relay
